The benchmark's loading code writes the order of the four zip table fields by hand in several places: splitting the text, filling the store and loading the SQLite peer. The peer's index names are also kept in a second list that must match the index definitions by position. A slip in one copy could load different rows on the two sides, or leave an index out of the timed rebuild. Please have the field order and the peer's index names each kept in one place, and drop the repeated statement-binding code. The data loaded, the SQL run and the printed report must stay the same.

The benchmark is only worth reading if the store and the SQLite peer hold the same rows and do the same work. At present that rests on several hand-written lists agreeing with each other. `Row` has four named strings, and the line splitter, the store loader and `Load` each spell out zip, state, city and area code in order. The `CREATE TABLE` text names the columns once more, and the `INSERT` statement has four question marks typed to match.

None of these lists is checked against another. If someone swapped state and city in the `fields` array inside `Load`, the program would still compile and SQLite would still accept every insert, because all four columns are `TEXT`. The peer would then answer its lookups on rows that differ from the store's, and the ratio would look as valid as before.

The indexes have the same weakness in a sharper form. `IndexDefinitions` holds strings such as `state ON zips(state, city, zip)`, and `Reindex` keeps a separate `names` array with `zip`, `state` and `areacode`. Step i drops `names[i]` and then creates `IndexDefinitions[i]`, so the two arrays must have the same order. The loop also stops at a literal 3, so a fourth definition would be created by `Load` but never rebuilt by `Reindex`, and the peer would quietly be timed on less work.

The cause in both cases is that a fact about the table is stored as a position in an array and then repeated wherever it is needed. I want one list of columns and one list of indexes, with loops over them. For the columns, a small `Column` struct pairs the store's `qrvn::ZipField` with the name the peer uses, and `Columns` lists the four of them in the order of the text. `Row` becomes an array of strings of the same length, so entry i of a row always belongs to `Columns[i]`.

With that in place the splitter walks `row.fields` directly instead of an array of pointers. Take the line `49085|MI|SAINT JOSEPH|616`. Today the four pointers lead to `row.zip`, `row.state`, `row.city` and `row.areaCode`, which receive 49085, MI, SAINT JOSEPH and 616. Afterwards `row.fields[0]` to `row.fields[3]` receive the same four texts. The search for the bar and the step of `start` do not change, so a line with fewer bars still leaves its later fields empty.

The store loader then needs one loop that calls `record.Set(Columns[i].field, row.fields[i])`. For the example line it makes the same four calls as now, with the same field and text in each and in the same order. The order would not matter to the record in any case, since each field has its own place in the 40 characters.

In `Load` I build the column list of the `CREATE TABLE` statement from `Columns`, with ` TEXT COLLATE NOCASE` after each name and a comma and a space between entries. The result is `zip TEXT COLLATE NOCASE, state TEXT COLLATE NOCASE, city TEXT COLLATE NOCASE, ac TEXT COLLATE NOCASE`, which is exactly what the two joined literals give today. The collation has to stay on every column, because the comparisons and the indexes depend on it.

The peer's indexes become a list of name and key columns, for example `state` with `state, city, zip`. A small `CreateIndex` helper puts the statement together, and both `Load` and `Reindex` call it. The second entry gives `CREATE INDEX state ON zips(state, city, zip)`, the same text as now. `Reindex` loops over the list and drops and recreates each entry by its own name, so there is no second array to keep in order and no count to keep in step.

I considered deriving the peer's indexes from `qrvn::GeneratorIndexes()`, which the store side already uses. That would tie the two sides closer together, but the store's definitions use the store's column names while the peer calls its area code column `ac`, so I would need a mapping by name as well. It would also make the peer's schema follow any later change in the store without anyone deciding so. Keeping the peer's own list, stated once, is the smaller step.

`Load` and `Seek` also share some statement plumbing. `Seek` builds its placeholder text in a loop while `Load` has it typed in, and both bind a series of strings to parameters numbered from 1. I give each job one private helper. `Placeholders` returns `?,?` for two keys and `?,?,?,?` for the four columns, the same texts as today. `BindTexts` is a template, because a row holds a plain array and `Seek` takes a vector, and a range-based loop handles both. The bind call keeps its length of -1 and `SQLITE_TRANSIENT`.

`Seek` still spells out `SELECT zip, state, city, ac`, and I leave that alone. It is the list of what this query returns, and deriving it from `Columns` would hide which result column the function picks out further down. I also leave the result of `sqlite3_prepare_v2` unchecked as it is now, because changing how failures surface is a separate decision.

Since `Reindex` and `Seek` run inside the timed part of the benchmark, I want no new work there that could shift the figures. `Seek` builds the same placeholder text and makes one bind call per key, as before. `CreateIndex` joins a few more short strings than the present code does, three times per rebuild. Next to building an index over the full table, that is probably far below anything the report can show.

There is a small language point about the row length. `std::size(Columns)` is a constant expression for an array, so it can set the size of `fields`, and the `<string>` and `<vector>` headers already make `std::size` available. The code uses C++17 features such as structured bindings, so nothing newer is needed. `Index` is a plain aggregate nested in `Peer`, which allows a `static constexpr` array of it inside the class.

Several comments have to change with the code. The one in `Reindex` about the names being the first words of the definitions, and the one saying that `Reindex` relies on their order, would both become false. There is no natural unit test for a benchmark program. What is worth checking is that the schema in the peer file has the same table and index statements before and after, and that a search for MI and SAINT JOSEPH still finds the same city. A short run with one round would exercise every changed path, since it loads both sides, rebuilds the indexes and does the lookups.

@@ -34,11 +34,25 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// One line of the zip code text split into its four fields and kept as text. The store and the
-// SQLite peer are both loaded from the same vector of these, so they hold the same rows in the
-// same order.
+// One column of the zip code table: its field in the store's record and its name in the SQLite
+// peer.
+struct Column {
+    qrvn::ZipField field;
+    const char* peerName;
+};
+
+// The four columns in the order in which a line of the zip code text holds them. Reading the text
+// and loading the two databases all go by this list.
+constexpr Column Columns[] = {{qrvn::ZipField::ZipCode, "zip"},
+                              {qrvn::ZipField::State, "state"},
+                              {qrvn::ZipField::City, "city"},
+                              {qrvn::ZipField::AreaCode, "ac"}};
+
+// One line of the zip code text split into its four fields and kept as text; fields[i] belongs to
+// Columns[i]. The store and the SQLite peer are both loaded from the same vector of these, so they
+// hold the same rows in the same order.
 struct Row {
-    std::string zip, state, city, areaCode;
+    std::string fields[std::size(Columns)];
 };
 
 // Splits each line at '|' and fills the fields in order: "49085|MI|SAINT JOSEPH|616" gives zip
@@ -53,11 +67,10 @@
         // the area code.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         Row row;
-        std::string* fields[] = {&row.zip, &row.state, &row.city, &row.areaCode};
         std::size_t start = 0;
-        for (std::string* field : fields) {
+        for (std::string& field : row.fields) {
             const std::size_t bar = line.find('|', start);
-            *field = line.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+            field = line.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
             // With no bar left, start jumps to the end of the line so the later fields come out
             // empty; npos + 1 would wrap to 0 and read the line again from its start.
             start = bar == std::string::npos ? line.size() : bar + 1;
@@ -78,10 +91,9 @@
     qrvn::BeginBulkInsert(handle);
     for (const Row& row : rows) {
         qrvn::ZipCodeRecord record;
-        record.Set(qrvn::ZipField::ZipCode, row.zip);
-        record.Set(qrvn::ZipField::State, row.state);
-        record.Set(qrvn::ZipField::City, row.city);
-        record.Set(qrvn::ZipField::AreaCode, row.areaCode);
+        for (std::size_t i = 0; i < std::size(Columns); ++i) {
+            record.Set(Columns[i].field, row.fields[i]);
+        }
         qrvn::InsertRecord(handle, record.Bytes());
     }
     qrvn::CloseAll();
@@ -113,34 +125,35 @@
 
     void Load(const std::vector<Row>& rows) {
         // NOCASE makes comparisons, ordering and the indexes ignore ASCII letter case.
-        Exec("CREATE TABLE zips(zip TEXT COLLATE NOCASE, state TEXT COLLATE NOCASE, city TEXT COLLATE NOCASE,"
-             " ac TEXT COLLATE NOCASE)");
+        std::string columns;
+        for (const Column& column : Columns) {
+            if (!columns.empty()) columns += ", ";
+            columns += std::string(column.peerName) + " TEXT COLLATE NOCASE";
+        }
+        Exec("CREATE TABLE zips(" + columns + ")");
         // All inserts go into one transaction, so the load pays for a single commit rather than
         // one per row.
         Exec("BEGIN");
+        const std::string sql = "INSERT INTO zips VALUES(" + Placeholders(std::size(Columns)) + ")";
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db_, "INSERT INTO zips VALUES(?,?,?,?)", -1, &insert, nullptr);
+        sqlite3_prepare_v2(db_, sql.c_str(), -1, &insert, nullptr);
         for (const Row& row : rows) {
-            const std::string* fields[] = {&row.zip, &row.state, &row.city, &row.areaCode};
-            for (int i = 0; i < 4; ++i) sqlite3_bind_text(insert, i + 1, fields[i]->c_str(), -1, SQLITE_TRANSIENT);
+            BindTexts(insert, row.fields);
             sqlite3_step(insert);
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
         Exec("COMMIT");
         // The indexes are created after the rows, as the store's are.
-        for (const char* index : IndexDefinitions) Exec(std::string("CREATE INDEX ") + index);
+        for (const Index& index : Indexes) CreateIndex(index);
     }
 
     // The same rebuild as the reindex: each index dropped and created again, then the
     // file closed and opened again.
     void Reindex() {
-        // These names are the first words of IndexDefinitions, in the same order, so step i drops
-        // the index that IndexDefinitions[i] then creates again.
-        const char* names[] = {"zip", "state", "areacode"};
-        for (int i = 0; i < 3; ++i) {
-            Exec(std::string("DROP INDEX ") + names[i]);
-            Exec(std::string("CREATE INDEX ") + IndexDefinitions[i]);
+        for (const Index& index : Indexes) {
+            Exec(std::string("DROP INDEX ") + index.name);
+            CreateIndex(index);
         }
         sqlite3_close(db_);
         Open();
@@ -154,15 +167,11 @@
         // The statement is prepared and finalized on every call, so that cost is part of each
         // timed search. The result is the city of the row found, or an empty string when no row is
         // at or after the keys.
-        std::string placeholders;
-        for (std::size_t i = 0; i < keys.size(); ++i) placeholders += i ? ",?" : "?";
         const std::string sql = "SELECT zip, state, city, ac FROM zips WHERE (" + columns + ") >= (" +
-                                placeholders + ") ORDER BY " + columns + ", rowid LIMIT 1";
+                                Placeholders(keys.size()) + ") ORDER BY " + columns + ", rowid LIMIT 1";
         sqlite3_stmt* query = nullptr;
         sqlite3_prepare_v2(db_, sql.c_str(), -1, &query, nullptr);
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            sqlite3_bind_text(query, static_cast<int>(i + 1), keys[i].c_str(), -1, SQLITE_TRANSIENT);
-        }
+        BindTexts(query, keys);
         std::string found;
         if (sqlite3_step(query) == SQLITE_ROW) found = reinterpret_cast<const char*>(sqlite3_column_text(query, 2));
         sqlite3_finalize(query);
@@ -170,10 +179,36 @@
     }
 
 private:
-    // Each entry is the text that follows CREATE INDEX, with the index name first. Load creates
-    // all three, and Reindex relies on their order.
-    static constexpr const char* IndexDefinitions[] = {"zip ON zips(zip)", "state ON zips(state, city, zip)",
-                                                       "areacode ON zips(ac, city, zip)"};
+    // An index of the zips table: its name and its key columns as CREATE INDEX takes them.
+    struct Index {
+        const char* name;
+        const char* columns;
+    };
+
+    // Load creates all of these, and Reindex drops and creates each of them again.
+    static constexpr Index Indexes[] = {{"zip", "zip"},
+                                        {"state", "state, city, zip"},
+                                        {"areacode", "ac, city, zip"}};
+
+    void CreateIndex(const Index& index) {
+        Exec(std::string("CREATE INDEX ") + index.name + " ON zips(" + index.columns + ")");
+    }
+
+    // The parameter marks for count values, with commas between them: 2 gives "?,?".
+    static std::string Placeholders(std::size_t count) {
+        std::string marks;
+        for (std::size_t i = 0; i < count; ++i) marks += i ? ",?" : "?";
+        return marks;
+    }
+
+    // Binds the texts of an array or a vector in order, the first one to parameter 1.
+    template <typename Texts>
+    static void BindTexts(sqlite3_stmt* statement, const Texts& texts) {
+        int parameter = 0;
+        for (const std::string& text : texts) {
+            sqlite3_bind_text(statement, ++parameter, text.c_str(), -1, SQLITE_TRANSIENT);
+        }
+    }
 
     void Open() {
         if (sqlite3_open(path_.c_str(), &db_) != SQLITE_OK) throw std::runtime_error("cannot open " + path_);
